The surface tests draw only plain whole-pixel lines, so the preview's smooth (anti-aliased) line mode could break unnoticed. Add coverage for it: smooth lines stay off the picture until it is shown, lie exactly on pixels when they run through pixel centres, keep drawing order between colours, and split evenly between two rows. The existing clipping cases should also hold in smooth mode.

The clipping check draws one segment with `LineColour::Black` and compares the number of black pixels with `pixels`. It never turns on smooth lines, so it exercises the plain rasterizer only. `PreviewSurface` has a second path: with `SetSmoothLines(true)`, `Draw` keeps the segments, and `Show` later rasterizes them all together, grouped in runs of one colour. A fault in that path, such as a lost run, swapped colours or a non-finite end point let through, would pass these checks today.

Smooth lines need their own test because the timing differs as well as the pixels. I draw a black row and a grey column, check that the picture is still 100 * 100 white pixels, and only then call `Show`. The rasterizer promises that a line through pixel centres along a row or column gives exactly the plain line, so whole colours can be counted there. Hitting centres with a scale of 12 user units over 100 pixels would need values like -0.06, which a float cannot hold exactly. Setting the scale to 0, 0, 100, 100 makes user coordinates equal pixel coordinates, and 50.5 is exact.

With the row at y = 50.5 and the column at x = 25.5, they cross at pixel (25, 50). The grey line is drawn second at full coverage, so I expect 99 black pixels, 100 grey ones, and grey at the crossing. That pins the order of the colour runs. A line at y = 50 passes midway between the centres of rows 49 and 50, so each gets about half of the coverage, and black over white gives a level near 128. Half of 255 is not a whole number, so I allow a difference of 2 instead of fixing which row gets the larger share. Rows 48 and 51 must stay white.

For clipping, I reuse the existing data rows and repeat the draw in smooth mode after `Clear`. The expected count cannot carry over: a horizontal line at user y = 0 lies on the boundary between two pixel rows, so smooth drawing touches both and leaves no fully black pixel. What does carry over is whether anything is drawn at all. I therefore compare "the picture is all white" with `pixels == 0`, which needs no extra data column.

Take a segment from (7, 7) to (9, 9) on the -6 .. 6 picture, with `pixels` 0. Today the check ends once zero black pixels are counted; the smooth pass then also requires all 10000 pixels to be white. For a line from -1e30 to 1e30 along y = 0, the plain count stays 100, and the smooth pass requires at least one pixel that is not white. The plain comparison still runs first and unchanged, so a failure there is reported as it is now.

@@ -55,6 +55,34 @@
         QCOMPARE(CountPixels(pic.Picture(), qRgb(255, 255, 255)), 100 * 100);
     }
 
+    // Smooth lines wait for Show. Through pixel centres they are whole pixels, later colours
+    // over earlier ones; midway between two rows both rows share them.
+    void smoothLinesAreDrawnByShow() {
+        PreviewSurface pic;
+        Prepare(pic);
+        pic.SetScale(0, 0, 100, 100);  // user coordinates are pixel coordinates
+        pic.SetSmoothLines(true);
+        const Segment across{0.5f, 50.5f, 99.5f, 50.5f};
+        const Segment upright{25.5f, 0.5f, 25.5f, 99.5f};
+        pic.Draw(&across, 1, LineColour::Black);
+        pic.Draw(&upright, 1, LineColour::Grey);
+        QCOMPARE(CountPixels(pic.Picture(), qRgb(255, 255, 255)), 100 * 100);
+        pic.Show();
+        QCOMPARE(CountPixels(pic.Picture(), qRgb(0, 0, 0)), 99);
+        QCOMPARE(CountPixels(pic.Picture(), qRgb(128, 128, 128)), 100);
+        QCOMPARE(pic.Picture().pixel(25, 50) | 0xff000000u, qRgb(128, 128, 128));
+
+        pic.Clear();
+        const Segment between{0.5f, 50, 99.5f, 50};
+        pic.Draw(&between, 1, LineColour::Black);
+        pic.Show();
+        const QImage& image = pic.Picture();
+        QCOMPARE(image.pixel(50, 48) | 0xff000000u, qRgb(255, 255, 255));
+        QVERIFY(qAbs(qRed(image.pixel(50, 49)) - 128) <= 2);
+        QVERIFY(qAbs(qRed(image.pixel(50, 50)) - 128) <= 2);
+        QCOMPARE(image.pixel(50, 51) | 0xff000000u, qRgb(255, 255, 255));
+    }
+
     void offThePictureIsClipped_data() {
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +110,14 @@
         const Segment s{x1, y1, x2, y2};
         pic.Draw(&s, 1, LineColour::Black);
         QCOMPARE(CountPixels(pic.Picture(), qRgb(0, 0, 0)), pixels);
+
+        // Drawn smooth, the same segments leave the picture untouched.
+        pic.Clear();
+        pic.SetSmoothLines(true);
+        pic.Draw(&s, 1, LineColour::Black);
+        pic.Show();
+        const bool untouched = CountPixels(pic.Picture(), qRgb(255, 255, 255)) == 100 * 100;
+        QCOMPARE(untouched, pixels == 0);
     }
 
     // A copy of the picture taken earlier keeps its pixels when the surface draws on.
